When a driver answers a stop with `WdfRequestStopAcknowledge` and `Requeue` set, the request always goes back to waiting in its queue. That happens even if its cancellation was requested while the driver owned it, or if the queue has been purged and no longer accepts requests. The sender then gets no answer until the queue presents the request again.

In both cases the request should end as cancelled with a byte count of zero. A synchronous stop or purge should still return only after the sender has been told. Other requeued requests should keep their place at the front of the queue.

With `Requeue` set, `WdfRequestStopAcknowledge` erases the request from the queue's `owned` list, sets its state to `RequestState::Waiting`, pushes it to the front of `waiting` and schedules a presentation. It looks at neither `cancel_requested` nor the queue's `accepting` first. That is right for an ordinary power stop, where the request resumes once the device works again. It is wrong when the request should already have ended.

The first such case is cancellation. The comment above `cancel_request_locked` states the rule: a waiting request ends at once, while an owned one without a cancel routine is only flagged. That flag is `cancel_requested`, and it is there for the driver to discover through `WdfRequestIsCanceled` or a later marking. If the driver requeues the request instead, the request becomes a waiting one that carries a cancellation. A waiting request would have ended at the moment of the cancel, but this one was owned then, and the requeue does not apply the cancellation afterwards.

The second case is a purged queue. The `accepting` member of the queue says whether new requests enter or are refused, and the interface promises that a purge ends queued requests as cancelled and refuses new ones until the queue is started. A request that the driver owned during the purge and then requeues lands in `waiting` after that cancellation has passed. It sits in a queue that refuses every newcomer, and its sender is left waiting for a start that may never come.

Take a request with `cancel_requested` true, on a stopped queue that still accepts requests. Under the present lines, an acknowledgement with `Requeue` TRUE leaves its state at `Waiting` with the request at the front of `waiting`, and nothing is reported to the sender. Under the new lines it is detached, its state becomes `Completed`, and the sender receives `STATUS_CANCELLED` with information 0. A request with `cancel_requested` false and `accepting` false gets the same result. With `cancel_requested` false and `accepting` true, the request still goes to the front and a presentation is still scheduled.

The decision belongs in the acknowledgement, under the device's `io.lock`. Both `cancel_requested` and `accepting` are guarded by that lock, so a cancel or purge comes either wholly before the check or wholly after it. If it comes before, the acknowledgement sees it and ends the request. If it comes after, it finds an ordinary waiting request and handles it by the existing rule. I put the two conditions in a small predicate, `ends_on_requeue`, so that the reason for each is written down in one place.

I considered requeueing first and then calling `cancel_request_locked`, which already ends waiting requests through `CancelWork`. That would briefly put the request in the queue and schedule a presentation for something about to disappear. It would also bypass the `finishing` count that `complete` raises. I considered leaving the problem to the presenter as well, but a stopped queue presents nothing, and that is exactly the situation in which the sender is stuck.

The `finishing` count matters because detaching the request takes it off the `owned` list before its sender knows the result. `complete` deals with this by raising the count in the same locked section that detaches the request, so that a synchronous purge waits for the sender to be told. Ending a request from the acknowledgement opens the same window, so it has to raise the count at the same point. Otherwise a synchronous purge could find nothing owned and return while the cancelled request is still being reported.

The other half of that protocol is the tail of `complete`: it takes a reference on the device, finishes the request, lowers the count and wakes a waiter if there is one. Writing it out twice would invite the copies to drift apart, and the ordering between the count and `finish_waiters` is delicate. I move it into `finish_detached` and call it from both places. For `complete`, the order of operations stays the same: idle callbacks run first, then the sender is told, then the count goes down. The information value is still read from the request before it is finished.

The device reference inside `finish_detached` is as necessary for the acknowledgement as it is for completion. Finishing the request gives up the request and whatever it keeps alive, possibly including the last other hold on the device. The code touches `d->io` afterwards to lower the count and perhaps to take the lock. The reference is taken before the request is finished and dropped as the last step, so those accesses are safe.

Several things in the acknowledgement stay as they are. The bug check for requeueing a request that is still marked cancellable comes before the new decision, so that driver error is still caught, whether or not the queue was purged. Without `Requeue`, the driver keeps the request even when its cancellation was requested, because only the stop is being answered. A request without a queue also skips the requeue branch as before. Due idle callbacks are collected after either outcome, because in both the driver gives up ownership.

Finishing has to happen outside the lock, because it reports to the sender and may run the sender's completion callback. A local `ended` carries the decision out of the locked block, and the call comes after `run_idle_callbacks`, in the same order as in `complete`. Once it returns, the request may be gone, so the function does not use `r` again. A driver that requeues must already treat the handle as given up, so the contract for drivers does not change. The comments on the acknowledgement and on `cancel_request_locked` need to describe the new outcome.

A test should hold a request in the driver, cancel it without a cancel routine, stop the queue and requeue the request, then expect `STATUS_CANCELLED` and zero bytes without starting the queue. A second test should do the same with a purge instead of the cancel. A third should requeue an untouched request on a stopped queue and check that it is presented after the start. I would also pin down that a synchronous purge running in another thread returns only after the completion callback has finished.

@@ -91,6 +91,35 @@
     }
     *memory = reinterpret_cast<WDFMEMORY>(m.handle());
     return STATUS_SUCCESS;
+}
+
+// Whether a request that the driver hands back with a stop acknowledgement ends as cancelled
+// instead of waiting in its queue again. The caller holds the device's io.lock, and the request
+// has a queue.
+bool ends_on_requeue(const Request *r) {
+    // The cancellation came while the driver owned the request, so it was only flagged. A waiting
+    // request would have ended at once.
+    if (r->cancel_requested) return true;
+    // A purged queue refuses requests until it is started. The purge has already ended what waited
+    // there, so a request put back now would be left behind.
+    return !r->queue->accepting;
+}
+
+// Tells the sender the result of a detached request. The caller raised io.finishing in the locked
+// section that detached the request, and has released io.lock since.
+void finish_detached(DeviceObject *d, Request *r, NTSTATUS status, ULONG_PTR information) {
+    // The device is still used below, when the request and its file may be gone.
+    wdf::reference(d);
+    finish_request(r, status, information);
+    // A synchronous purge returns only once the caller of every request it waited for is told.
+    // The count and the look at the waiters are sequentially consistent, as are the waiter's: either
+    // this sees it waiting, or it sees the count.
+    if (d->io.finishing.fetch_sub(1) == 1 && d->io.finish_waiters.load() != 0) {
+        // Taking the lock keeps the wake from falling between a waiter's check and its sleep.
+        sim::LockGuard<sim::Mutex> guard(d->io.lock);
+        d->io.changed.notify_all();
+    }
+    wdf::dereference(d);
 }
 
 // Completes a request for the driver. A null information pointer keeps the count stored earlier by
@@ -126,17 +155,7 @@
         ++d->io.finishing;
     }
     run_idle_callbacks(std::move(due));
-    // A synchronous purge returns only once the caller of every request it waited for is told.
-    wdf::reference(d);
-    finish_request(r, status, r->information.load());
-    // The count and the look at the waiters are sequentially consistent, as are the waiter's: either
-    // this sees it waiting, or it sees the count.
-    if (d->io.finishing.fetch_sub(1) == 1 && d->io.finish_waiters.load() != 0) {
-        // Taking the lock keeps the wake from falling between a waiter's check and its sleep.
-        sim::LockGuard<sim::Mutex> guard(d->io.lock);
-        d->io.changed.notify_all();
-    }
-    wdf::dereference(d);
+    finish_detached(d, r, status, r->information.load());
 }
 
 }  // namespace
@@ -376,7 +395,8 @@
 
 // Sorts a cancellation by state under io.lock and leaves the calls to CancelWork::run. A waiting
 // request ends at once. An owned one without a cancel routine is only flagged, for
-// WdfRequestIsCanceled or a later marking to report.
+// WdfRequestIsCanceled or a later marking to report, and ends if the driver requeues it with
+// WdfRequestStopAcknowledge.
 void cancel_request_locked(Request *r, CancelWork &work) {
     if (r->state == RequestState::Completed) return;
     r->cancel_requested = true;
@@ -477,12 +497,14 @@
 }
 
 // Without Requeue the driver keeps the request, and only the stop is answered. With it, the
-// request goes back to its queue and the driver no longer owns it.
+// driver no longer owns the request: it goes back to its queue, or ends as cancelled when its
+// cancellation was requested while the driver owned it or when its queue has been purged.
 void WdfRequestStopAcknowledge(WDFREQUEST Request, BOOLEAN Requeue) {
     sim::kernel::require_irql_at_most(DISPATCH_LEVEL, "WdfRequestStopAcknowledge");
     sim::io::Request *r = request_of(Request);
     DeviceObject *d = r->file->device;
     std::vector<std::pair<Queue *, Queue::StateCallback>> due;
+    bool ended = false;
     {
         sim::LockGuard<sim::Mutex> guard(d->io.lock);
         owned_request(Request, "acknowledging a request that the driver does not own");
@@ -491,15 +513,24 @@
             if (r->cancel_routine)
                 sim::kernel::bugcheck(WDF_VIOLATION, "request requeued while marked cancellable",
                                       reinterpret_cast<ULONG_PTR>(Request));
-            erase_one(r->queue->owned, r);
-            r->state = RequestState::Waiting;
-            // The front keeps its place ahead of requests that arrived later.
-            r->queue->waiting.push_front(r);
-            schedule_presentation(r->queue);
+            ended = ends_on_requeue(r);
+            if (ended) {
+                // Detached and counted in one locked section, as in complete, so a synchronous stop
+                // or purge still waits until the sender is told.
+                detach_request_locked(r);
+                ++d->io.finishing;
+            } else {
+                erase_one(r->queue->owned, r);
+                r->state = RequestState::Waiting;
+                // The front keeps its place ahead of requests that arrived later.
+                r->queue->waiting.push_front(r);
+                schedule_presentation(r->queue);
+            }
             due = take_due_idle_callbacks(d);
         }
         d->io.changed.notify_all();
     }
     // Driver callbacks run after the lock is released, as in complete.
     run_idle_callbacks(std::move(due));
-}
+    if (ended) finish_detached(d, r, STATUS_CANCELLED, 0);
+}
